Starting a program in this benchmark waits without end when the program stays alive but never maps a window, for example because it blocks during start-up. The whole run then hangs, and nothing says which program is at fault.

Give each start a time limit of 30 seconds, which `--start_limit=SECONDS` can change, and refuse a value that is not a number above zero. A program that reaches the limit should be killed and reported as such, not as ended. A program that shows no window in the start before the runs should have its benchmark skipped at once.

`start_to_first_window` spawns a program and then loops with `for (;;)`. The loop has two ways out: a `MapNotify` event for a window that is not override-redirect, or `waitpid` with `WNOHANG` reporting that the child has ended. A program that stays alive without mapping a window satisfies neither, so the function polls every 200 microseconds for as long as the child lives. The first call for each program comes from the loop in `main` that prints the first window titles, and that loop prints only after the call returns. A hang there therefore leaves no line naming the program being waited for.

I want the wait itself to be bounded. A deadline computed from the existing `start` time point and tested in the loop condition does this. I prefer the loop condition to a test inside the `XPending(g_display) == 0` branch, because the root window reports events from every top-level window. With the test in the condition, a stream of unrelated events cannot postpone the limit. When the loop ends at the deadline, control reaches the `kill` and `waitpid` calls that already follow it, so the child is cleaned up in the same way as after a successful start.

The function currently returns -1 both when the spawn fails and when the child ends early, and `BM_Start` turns any negative value into "the program ended without a window". That text would be false for a program that was still running when it was killed. I therefore keep -1 under the name `kEnded` and add -2 as `kTimedOut`, with a small function that gives the matching sentence. Both values stay negative, so the `seconds < 0` test still catches each failure.

A fixed limit alone would be a risk, because a start that is slow but sound on a loaded machine or under an instrumented build would now be killed. Thirty seconds is generous for a program that only has to open its first window, and `--start_limit=SECONDS` covers the rest. `vel_bench_initialize` hands back the arguments that Google Benchmark does not recognise, so `main` can look through `argv` right after that call. Other unknown arguments remain ignored there. I parse with `g_ascii_strtod`, since GLib is already in use here and that function does not depend on the locale.

The limit alone still leaves a hung program expensive. `main` asks for 9 repetitions, so at 30 seconds each they would add 270 seconds after the first failed start. The first start already tells us what we need, so I store a title in `g_titles` only when a window came, and `BM_Start` skips with an error when there is no entry. Google Benchmark allows an early return once `SkipWithError` has been called. A window without a title still gets an entry, an empty string, so it is compared as before.

Take a fonts manager that blocks before its window. Under the present lines `XPending` keeps giving 0, `waitpid` keeps giving 0, and the call never returns. Under the new lines the call returns -2 after about 30 seconds, `main` prints "velmoranth-fonts-manager: the program showed no window within the limit", and the benchmark of that program is skipped at once. `vel_bench_print_ratio` already prints "not measured" for a ratio whose benchmarks did not both run, so the summary needs nothing more.

A program that exits during its first start also reads differently. Today `main` prints `first window ""` for it, which looks like an untitled window, whereas the new line says that the program ended without a window. For the option, `--start_limit=5` sets 5 seconds, while `--start_limit=abc`, `--start_limit=0` and `--start_limit=5s` each print a message to stderr and return 1. That happens before the display is opened, so there is nothing to clean up.

A check should use a program that sleeps without opening a window and confirm that the call returns `kTimedOut` near the limit and leaves no child behind. A second program that exits immediately should still give `kEnded` well before the limit. Timings of sound programs should stay comparable, since the loop gains only one clock reading per pass.

@@ -28,9 +28,22 @@
 
 Display* g_display = nullptr;
 std::vector<std::string> g_environment;
+// The seconds a program has to show its first window;
+// --start_limit=SECONDS on the command line changes them.
+double g_start_limit = 30;
+
+// What start_to_first_window returns when no window came; both negative.
+constexpr double kEnded = -1;
+constexpr double kTimedOut = -2;
+
+const char* describe_no_window(double result) {
+  return result == kTimedOut ? "the program showed no window within the limit"
+                             : "the program ended without a window";
+}
 
 // Starts the program and waits until it maps its first top-level window;
-// the seconds that took, or a negative value when it ended first.
+// the seconds that took, kEnded when it ended first or could not be started,
+// or kTimedOut when it reached the limit and was killed.
 double start_to_first_window(const std::string& program, std::string* title) {
   // Events of windows mapped before the start do not count.
   XSync(g_display, True);
@@ -41,13 +54,14 @@
   char* argv[] = {path.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-  double seconds = -1;
-  for (;;) {
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data()) != 0) return kEnded;
+  const auto deadline = start + std::chrono::duration<double>(g_start_limit);
+  double seconds = kTimedOut;
+  while (std::chrono::steady_clock::now() < deadline) {
     XEvent event;
     if (XPending(g_display) == 0) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) return kEnded;
       g_usleep(200);
       continue;
     }
@@ -75,12 +89,18 @@
 
 void BM_Start(benchmark::State& state, const char* program) {
   const std::string path = std::string(VEL_BENCH_BIN_DIR) + "/" + program;
-  const std::string& expected = g_titles[program];
+  const auto found = g_titles.find(program);
+  if (found == g_titles.end()) {
+    // A hung program would cost the whole limit again in every repetition.
+    state.SkipWithError("the start before the runs showed no window");
+    return;
+  }
+  const std::string& expected = found->second;
   for (auto _ : state) {
     std::string title;
     const double seconds = start_to_first_window(path, &title);
     if (seconds < 0) {
-      state.SkipWithError("the program ended without a window");
+      state.SkipWithError(describe_no_window(seconds));
       break;
     }
     if (title != expected) {
@@ -114,6 +134,17 @@
 
 int main(int argc, char** argv) {
   vel_bench_initialize(&argc, argv, 9);
+  const std::string limit_flag = "--start_limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(limit_flag)) continue;
+    char* end = nullptr;
+    g_start_limit = g_ascii_strtod(argument.c_str() + limit_flag.size(), &end);
+    if (*end != '\0' || !(g_start_limit > 0)) {
+      std::fprintf(stderr, "not a number of seconds above zero: %s\n", argument.c_str());
+      return 1;
+    }
+  }
   g_display = XOpenDisplay(nullptr);
   if (g_display == nullptr) {
     std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -147,7 +178,12 @@
                                 "velmoranth-fonts-manager", "velmoranth-layouts-manager",
                                 "velmoranth-templates-manager", "velmoranth-workspace-tool"}) {
       std::string title;
-      start_to_first_window(std::string(VEL_BENCH_BIN_DIR) + "/" + program, &title);
+      const double seconds =
+          start_to_first_window(std::string(VEL_BENCH_BIN_DIR) + "/" + program, &title);
+      if (seconds < 0) {
+        std::printf("%s: %s\n", program, describe_no_window(seconds));
+        continue;
+      }
       std::printf("%s: first window \"%s\"\n", program, title.c_str());
       g_titles[program] = title;
     }
